The Mix 0 test runs too briefly for the effects with long channel shifts. On the delayed channel it expects only silence, so a lost or wrongly delayed dry signal would still pass. It should also check the dry signal that arrives after those delays.

MixZeroPassesTheDrySignalScaled runs 40 chunks for every row, which is 1760 samples at the fixture's chunk size of 44. The dry lambda returns 0 while the sample index is below the delay. The existing comment admits the consequence: for PhaserDeepFeedback and XFilterFourStagesMixedTypes the delay of one channel is longer than the run, so that channel is expected to be silent from start to end. An effect that dropped the shifted dry signal, or delayed it by the wrong but still long amount, would meet that expectation.

The run length therefore has to follow from the row. I take the larger of DelayLeft and DelayRight, round it up to whole chunks and add the same 40 chunks as before. The rounding matters because Run fills its output in whole chunks, and a leftover part would stay at 0. A larger fixed length would also work today, but it would lengthen the runs of all the undelayed rows and could silently become too short for a new row. Shortening the shifts in the rows would give up the extreme settings they are there to cover.

Take a delay of 11198 samples, which is the phaser's maximum shift of 254.5 ms at 44 samples per ms. With a total of 1760, dry returns 0 for every index on that channel. With the new length the delay rounds up to 255 chunks, the total is 295 chunks or 12980 samples, and the last 1782 of them are expected to carry scaled input, beginning with the first input sample at index 11198. A row without any delay still runs 1760 samples, and a delay of 1 gives 1804.

The input is copied from the noise table starting at entry 1000, so the longer run reads further into it. ConstantBuffers::Length is 20000 and the example ends at 13980, which fits. A future row with a much longer delay could run past the end, so I assert the bound before the copy, and such a row then fails cleanly. The exact delays should hold, since PlaceChannelShift is documented to give the delayed line the shift's length, at most the capacity minus one sample.

@@ -275,6 +275,14 @@
       std::copy(r.begin(), r.end(), out.begin() + total + start);
     }
     return out;
+  }
+
+  // Length of a Mix 0 run: the longer of the row's two dry delays rounded up to whole chunks, then
+  // 40 chunks more, so that both channels put out delayed input before the run ends.
+  int DryRunLength(const SignalCase& c) const {
+    const int n = Info.ChunkSize;
+    const int longest = std::max(c.DelayLeft, c.DelayRight);
+    return ((longest + n - 1) / n + 40) * n;
   }
 
   // Root mean square over both channels for the samples from `from` up to but not including `to`;
@@ -333,10 +341,13 @@
   auto fx = c.Make(Info);
   fx->SetMix(0);
   fx->SetDryGain(-0.7f);
-  // Only 1760 samples, fewer than the long delays of PhaserDeepFeedback and
-  // XFilterFourStagesMixedTypes, so on those channels the test expects silence throughout.
-  const int total = 40 * Info.ChunkSize;
-  std::vector<float> input(ConstantBuffers::Noise + 1000, ConstantBuffers::Noise + 1000 + total);
+  // Outlasts even the long delays of PhaserDeepFeedback and XFilterFourStagesMixedTypes, so on
+  // those channels the test sees the silence end and the delayed input follow.
+  const int total = DryRunLength(c);
+  const int first = 1000;  // where the input starts in the noise table
+  // A row with a much longer delay must fail here rather than read past the end of the table.
+  ASSERT_LE(first + total, ConstantBuffers::Length);
+  std::vector<float> input(ConstantBuffers::Noise + first, ConstantBuffers::Noise + first + total);
   const auto out = Run(*fx, input, total);
   // The dry line starts empty, hence 0 until the delay has passed.
   const auto dry = [&](int i, int delay) { return i >= delay ? input[i - delay] : 0.0f; };
